The help page's picture of both boards can be made only at one pixel per window pixel, so it looks soft on high-density screens. Running ondamar_screenshot with Qt's scale factor set in the environment does not help: the boards come out shrunken on an oversized white sheet.

Let the caller ask for a larger picture with an optional second argument, a whole number from 1 to 4. The boards and the gap between them should grow together. Without the argument the scale is 1, whatever Qt scale factors the environment sets. Any other value gets the usage message and exit status 2.

The program accepts exactly one argument, the output file, and everything about the picture's size except the fixed gap of 24 follows from what the two windows grab. On the offscreen platform with no scaling that means one picture pixel for each window pixel. A browser on a high-density screen has to enlarge such a picture, and the cell lattice and the small captions suffer most. A sharper picture has to come from the windows being drawn larger, because enlarging the finished image adds no detail.

Qt already has the means to draw them larger: QT_SCALE_FACTOR, read when the application object is constructed. Setting it from outside does not work today, though, because of how the picture is put together. QWidget::grab returns a pixmap whose width and height count device pixels and whose devicePixelRatio holds the scale. The present lines size the image from those device pixels, but QPainter::drawPixmap draws such a pixmap at its size before scaling, since the QImage itself has a ratio of 1. The two measures agree only at scale 1.

Suppose each board is 400 by 500 before scaling, a size I choose only for the arithmetic. With QT_SCALE_FACTOR=2 in the environment, each grab is 800 by 1000 pixels, so the present lines make an image 800 + 24 + 800 = 1624 wide and 1000 high. The own board is then painted 400 by 500 in the top left corner, and the other one, equally small, starts at x = 824. The rest is white. With the new lines and an argument of 2, the image is 800 + 48 + 800 = 1648 by 1000. Both boards fill their 800 by 1000 areas, and the second starts at x = 848.

There are two ways to make the sizes agree. I could give the QImage the same device pixel ratio and do the arithmetic in sizes before scaling, or I could set the ratio of each grabbed pixmap to 1 and do everything in real pixels. I take the second. The existing sums over width() and height() then stay correct as they are, and the painter copies pixels one for one without any scaling transform. The gap is the one length that does not come from a pixmap, so it has to be multiplied by the scale explicitly, or the boards would move closer together in proportion as the picture grows.

The scale belongs in an argument rather than in the environment. The picture is documentation and should come out the same on any developer's machine, and a desktop session may well export scale factors of its own. So the program writes QT_SCALE_FACTOR itself, also for scale 1, and removes QT_SCREEN_SCALE_FACTORS, which Qt would multiply with it. Both must happen before QApplication is constructed, right beside the line that chooses the offscreen platform. This is a visible change for anyone who runs it with those variables set: without the argument they now get the plain picture at scale 1 instead of the broken one.

I limit the scale to whole numbers from 1 to 4. A fractional scale would make window edges and lattice lines fall between pixels, which is the softness I want to avoid, and it would leave the gap to be rounded. Beyond 4 the file only gets heavier. The parser uses QByteArray::toInt with its ok flag, so "2.5", "two" and an empty string fail outright instead of being read in part, while "0" and "5" fail the range test. It returns 0 for all of these, which can never be a valid scale, so main needs only one comparison. No argument at all and too many arguments also lead to the usage text and status 2, as they do now, and the text gains the optional argument and its range.

For an ordinary run with one argument and no scaling in the environment, the result should be the same picture as before. The scale is 1, the gap is 24, and resetting the ratio of a pixmap that already has a ratio of 1 changes nothing. The drawing order, the white background and the RGB32 format carry over, and the painter is still ended before the image is handed on.

One thing still has to be checked by running it. At scale 4 the offscreen screen is small when measured in unscaled pixels, so the boards may extend past it. The board windows have a fixed size and grab renders the widget rather than the screen, so this probably does no harm. The sea and the flags can only be as sharp as their source pictures allow, while text and lines should gain fully.

A test should run the program with no scale and with 2, and compare the sizes: the second picture must be exactly twice as wide and twice as high as the first. It should repeat the first run with QT_SCALE_FACTOR=2 in the environment and expect the same size as without it. It should also look at a pixel near the bottom right corner of the scaled picture, where the broken composition would leave white. Finally, 0, 5, 2.5 and a word must each give status 2 and write no file.

@@ -2,7 +2,9 @@
 // Makes the help page's picture of both boards during a game from the
 // program's own windows, drawn offscreen, so that it shows what this build
 // shows: México against Estados Unidos, the fleet drawn, a few shots marked.
-//   ondamar_screenshot OUTPUT.png
+//   ondamar_screenshot OUTPUT.png [SCALE]
+// SCALE, a whole number from 1 to 4 (1 when left out), draws the windows that
+// many times as large, for a picture that is sharp on high-density screens.
 #include "app/bundledfonts.h"
 #include "app/gameflow.h"
 #include "app/helpservices.h"
@@ -21,22 +23,60 @@
 
 constexpr int Mexico = 4;
 constexpr int UnitedStates = 1;
-constexpr int Gap = 24; // between the boards, as on a desktop
+constexpr int Gap = 24; // between the boards, as on a desktop, at scale 1
+constexpr int MaxScale = 4;
 
 CellAddress cell(char row, int column)
 {
     return {row - 'A', column - 1};
 }
 
+// The scale as typed, a whole number from 1 to MaxScale; 0 for anything else.
+int scaleFrom(const char *text)
+{
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// The window as drawn, to be painted pixel for pixel: with its own ratio a
+// scaled window's pixmap would be painted at its size before scaling.
+QPixmap pixelsOf(QWidget *window)
+{
+    QPixmap pixels = window->grab();
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
+// Both boards side by side on white, the gap scaled as they are.
+QImage bothBoards(QWidget *own, QWidget *enemy, int scale)
+{
+    const QPixmap left = pixelsOf(own);
+    const QPixmap right = pixelsOf(enemy);
+    const int gap = Gap * scale;
+    QImage picture(left.width() + gap + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + gap, 0, right);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: ondamar_screenshot OUTPUT.png\n", stderr);
+    const int scale = argc == 3 ? scaleFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: ondamar_screenshot OUTPUT.png [SCALE]\n"
+                             "SCALE is a whole number from 1 to %d\n", MaxScale);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The argument alone decides the scale, not the desktop this runs on.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QApplication app(argc, argv);
     loadBundledFonts();
     applyOndamarLook();
@@ -70,14 +110,7 @@
     for (CellAddress at : {cell('D', 4), cell('D', 7), cell('B', 9), cell('F', 2), cell('H', 7)})
         flow.game().enemyBoard().markAttack(at, PopupChoice::Negative);
 
-    const QPixmap left = own->grab();
-    const QPixmap right = enemy->grab();
-    QImage picture(left.width() + Gap + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width() + Gap, 0, right);
-    painter.end();
+    const QImage picture = bothBoards(own, enemy, scale);
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "ondamar_screenshot: cannot write %s\n", argv[1]);
         return 1;
